The ping tests that need the real tool first probe whether it works here, and that probe can decide wrongly. It settles on the first `ping` that exists in `PATH`, even a folder or a file that cannot be run, and it misuses a tool found through a relative or empty `PATH` entry. An unreadable entry can make it throw. It also tries 127.0.0.1 only, although the `ping_servers` test pings 127.0.0.2 as well. These tests should run wherever the tool is usable, and skip when an address they need cannot be reached. The `PATH` search should have its own test.

The probe `system_ping_works` exists so that a machine without a usable `ping` skips the real-tool tests instead of failing them. That makes its answer important in both directions. A wrong false hides the tests silently, and a wrong true turns a limitation of the environment into a red test. At present it can give both wrong answers.

The first cause is the acceptance condition. The loop takes an entry as soon as `fs::exists(tool)` is true, and then every path through that branch returns. A folder called `ping` exists, and so does a text file without any execute bit, so either one ends the search. The child cannot run successfully from such a path, so the result is false even when a working tool sits in a later `PATH` entry.

Take `PATH` as `/opt/a:/usr/bin`, where `/opt/a/ping` is a folder and `/usr/bin/ping` is the real tool. Today the loop stops at `/opt/a/ping`, gets no zero exit status from it, and the tests skip with "no echo request can be sent here". With the new condition the folder is passed over because it is not a regular file, the search goes on, and the probe starts `/usr/bin/ping`. `ping_host` probably finds the tool through an ordinary `PATH` search, which also passes over entries it cannot execute, so the probe then agrees with the code under test.

The second cause is relative paths. The comment about `<=` says that a trailing empty entry is meant to be tried, but for an empty entry `fs::path("") / "ping"` is just `ping`. `fs::exists` resolves that against the current folder, whereas the child is started with `/` as its working folder. With the tests running in `/build` and an executable `/build/ping`, the check looks at `/build/ping` and the start most likely looks for `/ping`. Returning `fs::absolute(tool)` fixes the path to `/build/ping` before the working folder changes. Relative entries such as `bin` have the same problem and get the same cure.

The third cause is the overload of `fs::exists`. The one without an error code throws `filesystem_error` when the status cannot be read, for instance when a `PATH` folder denies search permission. A throw inside the probe fails the test rather than skipping it or moving on. I use `fs::status` with a `std::error_code` instead. On such an error the returned type is not a regular file, so the entry simply does not match, and there is no need to inspect the error code separately.

For the execute check I test whether any of the owner, group or other execute bits is set. This is an approximation: a file may be executable for someone else and not for this process. A call to `access` would be more exact, but it would bring a POSIX call into a file that otherwise manages with the standard library. The approximation covers the realistic case, a plain file that happens to have this name. If the bits mislead it, the probe does not get a zero exit status and the tests skip, which is also what happens today.

I considered a smaller repair that keeps one function and goes on to the next entry whenever a start fails or the exit status is not zero. That would be wrong in a different way. If the first runnable tool cannot send an echo request but a later one can, the probe would say yes, while `ping_host` would probably still use the first. Finding the tool and trying it are separate questions, so I split them: `find_ping_tool` takes the `PATH` text and answers a path, and the probe runs only that path.

The fourth cause is the address. The probe always pings 127.0.0.1, yet the `ping_servers` test works on `sample_catalog`, whose `main` server has 127.0.0.2 as its proxy address. On a system that configures only the single address 127.0.0.1, the probe says yes and the proxy measurement then probably comes back empty. So the probe becomes `system_ping_reaches`, with the host as a parameter. The plain `ping_host` test asks about 127.0.0.1, and the command test asks about both addresses before it builds its harness.

I make the skip text name the address that did not answer. The general sentence used now would leave a reader guessing which of the two was at fault, and the address is at hand in both tests. The file's opening comment also needs a small correction, because "cannot reach loopback" is no longer precise when the condition depends on which loopback addresses a test pings.

The rest of the probe keeps its behaviour: the same arguments apart from the host, the same ten-second wait, and a yes only for a zero status. When `PATH` is unset it still falls back to `/usr/bin:/bin`. If no entry matches, the search answers an empty path and the probe returns false without starting anything.

The search deserves a test, because its mistakes show up only as skips, which are easy to overlook. Since `find_ping_tool` receives its folders as text, the test does not have to alter the environment. It builds a missing folder, a folder named `ping`, a plain file and an executable file under a fresh temporary folder. The first three together must give an empty path, and adding the fourth must give exactly that file. None of this sends an echo request, so this test never needs to skip.

The trailing empty entry needs the current folder to be the one holding the tool, so the test switches there briefly and restores the old folder afterwards. I compare with `fs::current_path() / "ping"` rather than with the path I built, because the temporary folder may be reached through a symbolic link and the two spellings could then differ. I compare the paths as strings, which also keeps failure messages simple to read.

@@ -3,13 +3,19 @@
  * ping_time_from_output finds that token in the tool's output. It also tests ping_targets, which
  * pairs direct and proxy addresses from the catalog and settings, ping_host, which runs the system
  * tool, the ping_servers command and the compact JSON of results. Tests that need the real tool
- * skip when it cannot reach loopback.
+ * skip when it cannot reach the loopback addresses they ping. The search for that tool has a test
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include "core/json_text.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -127,29 +133,40 @@
   EXPECT_EQ(targets[0].proxy, "127.0.0.9");
 }
 
-// Can the system tool reach loopback here? Decided by the tool's own exit status.
-bool system_ping_works() {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+// The first "ping" in the PATH text `dirs` that is a regular file with an execute bit; empty when
+// there is none. Folders and plain files of that name are passed over. The path is absolute,
+// because the probe below starts the tool in another working folder.
+fs::path find_ping_tool(const std::string& dirs) {
+  constexpr auto kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   std::size_t start = 0;
   // Using <= lets a trailing empty PATH entry be tried as well.
   while (start <= dirs.size()) {
     auto end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    fs::path tool = fs::path(dirs.substr(start, end - start)) / "ping";
-    if (fs::exists(tool)) {
-      auto child = test::ChildProcess::start(tool, {"-c", "1", "-W", "2", "-n", "127.0.0.1"}, "/");
-      if (!child) return false;
-      auto status = child->wait(std::chrono::seconds(10));
-      return status && *status == 0;
-    }
+    const fs::path tool = fs::path(dirs.substr(start, end - start)) / "ping";
+    std::error_code ec;  // an entry that cannot be read is no match
+    const auto status = fs::status(tool, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none)
+      return fs::absolute(tool);
     start = end + 1;
   }
-  return false;
+  return {};
+}
+
+// Can the system tool reach this address here? Decided by the tool's own exit status.
+bool system_ping_reaches(const std::string& host) {
+  const char* path = std::getenv("PATH");
+  const fs::path tool = find_ping_tool(path ? path : "/usr/bin:/bin");
+  if (tool.empty()) return false;
+  auto child = test::ChildProcess::start(tool, {"-c", "1", "-W", "2", "-n", host}, "/");
+  if (!child) return false;
+  auto status = child->wait(std::chrono::seconds(10));
+  return status && *status == 0;
 }
 
 TEST(PingHost, RealToolAgainstLoopback) {
-  if (!system_ping_works()) GTEST_SKIP() << "no echo request can be sent here";
+  if (!system_ping_reaches("127.0.0.1")) GTEST_SKIP() << "no echo request reaches 127.0.0.1";
   auto t = ping_host("127.0.0.1");
   ASSERT_TRUE(t.has_value());
   // A loopback reply should land between 1 and 999 ms.
@@ -158,6 +175,32 @@
   EXPECT_TRUE(ping_host("127.0.0.1:42420").has_value());  // the port is dropped
 }
 
+// A wrong answer of the search would only show as skipped tests, so it is checked by itself.
+TEST(FindPingTool, PassesOverWhatCannotRun) {
+  const fs::path root = fs::temp_directory_path() /
+                        ("ping_search_" + std::to_string(std::random_device{}()));
+  fs::create_directories(root / "folder" / "ping");
+  for (const char* dir : {"plain", "tool"}) {
+    fs::create_directories(root / dir);
+    std::ofstream(root / dir / "ping") << "#!/bin/sh\n";
+  }
+  fs::permissions(root / "plain" / "ping", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(root / "tool" / "ping", fs::perms::owner_all);
+
+  const std::string unusable = (root / "missing").string() + ":" + (root / "folder").string() +
+                               ":" + (root / "plain").string();
+  EXPECT_EQ(find_ping_tool(unusable).string(), "");
+  EXPECT_EQ(find_ping_tool(unusable + ":" + (root / "tool").string()).string(),
+            (root / "tool" / "ping").string());
+
+  // A trailing empty entry is the current folder, and the answer is still absolute.
+  const fs::path before = fs::current_path();
+  fs::current_path(root / "tool");
+  EXPECT_EQ(find_ping_tool(unusable + ":").string(), (fs::current_path() / "ping").string());
+  fs::current_path(before);
+  fs::remove_all(root);
+}
+
 // An empty host, or one that could be taken as a tool option, gives nullopt.
 TEST(PingHost, HostThatReadsAsAnOptionIsNotPinged) {
   EXPECT_EQ(ping_host("-c"), std::nullopt);
@@ -167,7 +210,10 @@
 // Two calls from separate threads must each get full results in catalog order. Unsigned numbers
 // show measured times, and null shows a missing proxy.
 TEST(PingServersCommand, AnswersEveryTargetInOrderAndRunsConcurrently) {
-  if (!system_ping_works()) GTEST_SKIP() << "no echo request can be sent here";
+  // The sample catalog has its direct addresses on 127.0.0.1 and its proxy on 127.0.0.2.
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    if (!system_ping_reaches(host)) GTEST_SKIP() << "no echo request reaches " << host;
+  }
   Settings s = default_settings();
   test::Harness harness(test::sample_catalog(), s);
   register_server_commands(harness.table());
